The labelled field tests place the field again right after they set a caption width. They would therefore still pass if the new width took effect only at the next placement. We want the tests to show that changing the caption's gap, its common width or its side moves the caption of a placed field at once, and that the field stays put. Please also cover two placed fields sharing one caption width, options changed while the caption is on another parent, and gap and width set after the caption is freed.

The common width test calls SetLabelWidth(5) and then, on the very next line, SetBoundsWithLabel(10, 10, 200). Whatever it checks after that is the result of the second call. If the setter only stored the number and left the caption where it was, the placement that follows would hide this, because placing the field places the caption as well.

The setter does more than store. In TBoundCaptionField, the setters for the gap, the width and the side all store a changed value and then place the caption. A user of the control can rely on this: changing an option on a form that is already laid out shows at once. That promise is what I want the tests to hold down.

The width example shows the gap with numbers. Just before SetLabelWidth(5), the field is at 93 and the caption at 10. After the setter alone, the caption should be at 93 - 5 - 3 = 85, with the field still at 93. At present nothing looks at that moment, and the next values checked come after the field has been placed again at 18. With the new checks between the two calls, a setter that only stores leaves the caption at 10 and fails against 85.

The same test then sets the width to -4 and checks LabelExtent(1), which is a measurement and not a position. The field is still at 18 there, so the caption should now end 3 pixels before 18. I check the position there too, since measuring correctly does not prove that the caption has moved.

For the gap I continue the first test, at the point where the caption's right edge is known to be 147. With a gap of 12 the right edge must be 138, and with a gap of 0 it must be 150, touching the field. I keep the field's rectangle from before the two calls and compare it afterwards. A setter that moved the field instead of the caption could produce the right distance and still be wrong.

Most of these checks come down to two geometric statements: the caption is beside the field with some room and centred on it, or it is above the field with some gap. I write each as a small function template next to the CaptionOf overloads, so it works for both field types. The expected distance is an argument and is not read from LabelExtent, because otherwise a wrong extent would agree with itself. A short text goes with each call, since a failure inside a shared function would otherwise name the same line for each caller.

I considered putting all of this into a single new test. The width and gap cases already have the right starting positions in the existing tests, though, so repeating that setup would add lines without adding meaning. The existing checks stay as they are, and the new ones stand between or after them.

Two situations do need tests of their own. The first is what a common width is for, which is to line up several captions. I create a second field on the same form and place both at a left of 200 with captions of different length. By default each caption ends 3 pixels before its field, so the left edges differ. Once both fields get the wider caption's width, the captions must start at the same left edge while both fields stay at 200. The narrower caption must also keep its own width and not be stretched.

That test depends on the second caption really being wider. I assert this before going on, because with equal widths the captions would be lined up from the start and the test would prove nothing. The second text begins with the first, so it should measure wider in whatever font the system uses, and no pixel width has to be written down.

The second situation is switching sides on a placed field. With the field at (150, 100), SetLabelAbove(true) must put the caption at a left of 150 and 3 pixels above the field. A gap of 6 must then widen that distance. A common width of 80 must not shift the caption while it is above, but it must count when the caption goes back beside the field: the room is 80 + 6 = 86, so the caption starts at 64. At the end the field's rectangle must equal the one taken at the start.

There is one trap with the position above. On themed systems the gap drops to 0 when the caption sizes itself again, so changing the text in the middle of this test would make the expected 3 and 6 depend on the system. I set the text once, before the switch, and only change options afterwards. Placing the caption keeps its size, so the gap should stay as set.

The test with another parent already shows that a caption moved away by hand is not pulled along by SetBounds. The options go through the same placement, so they should respect that too: after new values for gap, width and side, the caption must still be at (1, 1). When the field then joins the caption's parent, the stored options should apply, which puts the caption above the field. There I read the gap back from the field, because a change of parent may make the caption size itself and reset the gap on a themed system.

With a freed caption the setters have nothing to move, but they must still be safe to call and must keep their values. I set a gap of 7 and a width of 50 right after the caption is freed, and expect both to be readable while LabelExtent(1) is 0. The placement that follows in that test then becomes a stronger check, because it now starts with a common width set and the field must still begin at 10.

Nothing in the controls has to change for this, and no further include is needed, since TRect and the controls' accessors are already available through the toolkit headers. The coordinates are chosen so that none of the expected positions depends on a measured pixel width that I would have to guess. Where the caption's own width matters, the test asks the caption for it. Each typed case runs for the spin edit as well as the combo box, so both are held to the same behaviour.

@@ -21,6 +21,25 @@
 }
 TORVUnicodeBoundLabel* CaptionOf(TORVUnicodeCustomLabelComboBox& field) {
     return field.ComboBoxLabel();
+}
+
+// Checks that the caption starts `room` pixels left of the field and is centred on it. `when`
+// tells the calls of one test apart in a failure.
+template <typename Field>
+void ExpectCaptionBeside(Field& field, int room, const char* when) {
+    TORVUnicodeBoundLabel* caption = CaptionOf(field);
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->Left(), field.Left() - room) << when;
+    EXPECT_EQ(caption->Top(), field.Top() + (field.Height() - caption->Height() + 1) / 2) << when;
+}
+
+// Checks that the caption starts at the field's left edge and ends `gap` pixels above the field.
+template <typename Field>
+void ExpectCaptionAbove(Field& field, int gap, const char* when) {
+    TORVUnicodeBoundLabel* caption = CaptionOf(field);
+    ASSERT_NE(caption, nullptr) << when;
+    EXPECT_EQ(caption->Left(), field.Left()) << when;
+    EXPECT_EQ(caption->Top(), field.Top() - caption->Height() - gap) << when;
 }
 
 // Same setup for either field type: a shown 400 by 200 form with the field on it, and the caption
@@ -87,6 +106,18 @@
     // A wider caption grows leftwards, so its right edge stays at 147, 3 pixels short of the
     // field.
     EXPECT_EQ(caption->BoundsRect().right, 150 - 3);
+
+    // A new gap moves the caption at once, without another SetBounds, and leaves the field alone.
+    const TRect placed = field.BoundsRect();
+    field.SetLabelSpacing(12);
+    EXPECT_EQ(field.LabelSpacing(), 12);
+    EXPECT_EQ(caption->BoundsRect().right, 150 - 12);
+    ExpectCaptionBeside(field, caption->Width() + 12, "after a wider gap");
+    // A gap of 0 puts the caption right against the field.
+    field.SetLabelSpacing(0);
+    EXPECT_EQ(caption->BoundsRect().right, 150);
+    EXPECT_EQ(field.LabelExtent(1), caption->Width());
+    EXPECT_EQ(field.BoundsRect(), placed);
 }
 
 TYPED_TEST(LabelledFieldTest, ACommonCaptionWidthLinesFieldsUpAndAnEmptyCaptionTakesNoRoom) {
@@ -101,6 +132,12 @@
     EXPECT_EQ(caption->Left(), 10);  // the caption keeps its own width
     // Narrower than the caption: only that much is reserved, the caption reaches over.
     field.SetLabelWidth(5);
+    // The caption moves as soon as the width is set, with the field still at 93:
+    // 93 - 5 - 3 = 85.
+    EXPECT_EQ(field.LabelWidth(), 5);
+    EXPECT_EQ(field.Left(), 93);
+    EXPECT_EQ(caption->Left(), 85);
+    ExpectCaptionBeside(field, 5 + 3, "after a narrower common width");
     field.SetBoundsWithLabel(10, 10, 200);
     // 10 + 5 + 3 = 18. The caption keeps its own width, so it reaches past the 5 pixels reserved
     // for it.
@@ -109,6 +146,9 @@
     field.SetLabelWidth(-4);  // 0 or less: the caption's own width
     // A width below zero falls back to the caption's own width.
     EXPECT_EQ(field.LabelExtent(1), caption->Width() + 3);
+    // The caption moves at once here too: it ends 3 pixels short of the field, still at 18.
+    EXPECT_EQ(field.Left(), 18);
+    ExpectCaptionBeside(field, caption->Width() + 3, "after the common width is dropped");
 
     field.SetLabelCaption(L"");
     // An empty caption takes no room, not even the gap.
@@ -118,6 +158,62 @@
     field.SetBoundsWithLabel(10, 10, 200);
     EXPECT_EQ(field.Left(), 10);
     EXPECT_EQ(field.Width(), 200);
+}
+
+TYPED_TEST(LabelledFieldTest, ACommonCaptionWidthLinesUpTheCaptionsOfPlacedFields) {
+    TForm* form = this->form_;
+    TypeParam& first = *this->field_;
+    TypeParam& second = *Create<TypeParam>(form);  // freed with the form
+    second.SetParent(form);
+    first.SetLabelCaption(L"Power");
+    second.SetLabelCaption(L"Power in percent");
+    first.SetBounds(200, 10, 100, 0);
+    second.SetBounds(200, 60, 100, 0);
+    const int narrow = first.LabelExtent(0);
+    const int wide = second.LabelExtent(0);
+    ASSERT_GT(wide, narrow);
+    // Each caption ends 3 pixels short of its field, so the wider one starts further left.
+    ExpectCaptionBeside(first, narrow + 3, "narrow caption, own width");
+    ExpectCaptionBeside(second, wide + 3, "wide caption, own width");
+
+    // With the wider caption's width given to both, the captions start at the same left edge.
+    first.SetLabelWidth(wide);
+    second.SetLabelWidth(wide);
+    ExpectCaptionBeside(first, wide + 3, "narrow caption, common width");
+    ExpectCaptionBeside(second, wide + 3, "wide caption, common width");
+    EXPECT_EQ(CaptionOf(first)->Left(), CaptionOf(second)->Left());
+    // The narrow caption is moved, not stretched, and neither field moves.
+    EXPECT_EQ(first.LabelExtent(0), narrow);
+    EXPECT_EQ(first.Left(), 200);
+    EXPECT_EQ(second.Left(), 200);
+}
+
+TYPED_TEST(LabelledFieldTest, SwitchingAboveAndBackMovesTheCaptionAndNotTheField) {
+    TypeParam& field = *this->field_;
+    TORVUnicodeBoundLabel* caption = this->caption_;
+    // The text is set once, before the switch: sizing a caption above its field again would
+    // reset the gap on themed systems.
+    field.SetLabelCaption(L"Repeat");
+    field.SetBounds(150, 100, 80, 0);
+    const TRect placed = field.BoundsRect();
+    EXPECT_FALSE(field.LabelAbove());
+    ExpectCaptionBeside(field, caption->Width() + 3, "before the switch");
+
+    field.SetLabelAbove(true);
+    EXPECT_TRUE(field.LabelAbove());
+    ExpectCaptionAbove(field, 3, "after the switch above");
+    field.SetLabelSpacing(6);
+    ExpectCaptionAbove(field, 6, "after a wider gap above");
+    // A common width does not shift a caption above its field.
+    field.SetLabelWidth(80);
+    ExpectCaptionAbove(field, 6, "after a common width above");
+
+    // Back beside the field, both the width and the gap count: 150 - 80 - 6 = 64.
+    field.SetLabelAbove(false);
+    EXPECT_FALSE(field.LabelAbove());
+    EXPECT_EQ(caption->Left(), 64);
+    ExpectCaptionBeside(field, 80 + 6, "after the switch back");
+    EXPECT_EQ(field.BoundsRect(), placed);
 }
 
 TYPED_TEST(LabelledFieldTest, TheCaptionCanGoAboveTheField) {
@@ -186,6 +282,17 @@
     // Once moved to another parent by hand, the caption is no longer placed by the field's moves.
     EXPECT_EQ(caption->Left(), 1);
     EXPECT_EQ(caption->Top(), 1);
+    // Nor do the field's layout options move it.
+    field.SetLabelSpacing(9);
+    field.SetLabelWidth(60);
+    field.SetLabelAbove(true);
+    EXPECT_EQ(caption->Left(), 1);
+    EXPECT_EQ(caption->Top(), 1);
+    // Once the field joins the caption's parent, the options set meanwhile place the caption. The
+    // gap is read back, since a caption that sizes itself again resets it on themed systems.
+    field.SetParent(form);
+    EXPECT_EQ(caption->Parent(), form);
+    ExpectCaptionAbove(field, field.LabelSpacing(), "after joining the caption's parent");
 }
 
 TYPED_TEST(LabelledFieldTest, AFreedCaptionLeavesAWorkingField) {
@@ -194,6 +301,12 @@
     caption->Free();
     // Freeing the caption clears the field's reference to it for either type.
     EXPECT_EQ(CaptionOf(field), nullptr);
+    // The gap and the common width can still be set and read, but they reserve no room.
+    field.SetLabelSpacing(7);
+    field.SetLabelWidth(50);
+    EXPECT_EQ(field.LabelSpacing(), 7);
+    EXPECT_EQ(field.LabelWidth(), 50);
+    EXPECT_EQ(field.LabelExtent(1), 0);
     field.SetLabelCaption(L"x");
     field.SetBoundsWithLabel(10, 10, 200);
     // With no caption, no room is reserved, so the field starts at the given x.
